Right-clicking a menu entry whose parent folder cannot be bound asks the desktop for the context menu, using an ID that belongs to another folder. The user may then act on the wrong item. In that case, no shell menu should appear; entries directly on the desktop must keep theirs.

EntryMenuThread splits the entry's ID list into parent and child, then binds the parent through the desktop folder. The result of BindToObject is not checked. If it fails, folder stays null, and the expression folder ? folder.Get() : desktop passes the desktop to TrackShellMenu. That fallback is meant for an entry directly on the desktop, where the parent list is empty and nothing is bound. A null folder therefore stands for two different situations, and only one of them makes the desktop the right folder.

A child ID only has meaning in the folder it was split from. Take an entry C:\Docs\report.txt whose parent stops being bindable before the right click, for example because the drive is gone. Today the desktop's GetUIObjectOf receives the ID of report.txt alone. It probably either refuses that ID or reads it as a report.txt on the desktop, and in the second case a Delete chosen from the menu would hit the wrong file. With the new code folder stays null, chosen is 0 and TrackShellMenu is not called. For an entry directly on the desktop the parent list is empty, so folder becomes DesktopFolder and the menu is requested exactly as before.

I make folder always mean the folder that holds the child, or null when there is none to ask. Checking the HRESULT next to the existing fallback would also work, but the call would still have to separate the two meanings of null. Passing the whole list to the desktop instead is no better, because GetUIObjectOf expects single-item IDs, each naming a direct child of the folder it is called on. I also state this requirement above TrackShellMenu, since nothing in its signature expresses it.

After a failed bind the thread still runs CloseMenusBehindPictures and DestroyFrozenWindows, so the extension's menus close and the trace reports chosen=0. A missing child leaves folder null too, which keeps today's result of 0. A test should pin down three cases: a parent that cannot be bound gives no menu, an entry directly on the desktop gets its own menu, and an entry in a bindable folder is asked of that folder.

@@ -129,6 +129,8 @@
   LockWindowUpdate(nullptr);
 }
 
+// Shows the shell's menu for child and runs the chosen command; 0 when none was chosen. folder
+// must be the one that holds child: any other would take the ID for an item of its own.
 UINT TrackShellMenu(IShellFolder* folder, LPCITEMIDLIST child, POINT at) {
   ComPtr<IContextMenu> shellMenu;
   if (FAILED(folder->GetUIObjectOf(nullptr, 1, &child, IID_IContextMenu, nullptr, &shellMenu))) {
@@ -166,15 +168,17 @@
   IdListOwner parent(allocator, CopyIdList(allocator, entry.get()));
   IdListOwner child(allocator, SplitOffLastId(allocator, parent.get()));
   const bool hasChild = child.get() != nullptr && !IsEmptyIdList(child.get());
+  // The folder that holds the child; null, and then no menu, when the parent cannot be bound.
   ComPtr<IShellFolder> folder;
-  IShellFolder* desktop = State().DesktopFolder.Get();
-  if (hasChild && !IsEmptyIdList(parent.get())) {
-    desktop->BindToObject(parent.get(), nullptr, IID_PPV_ARGS(&folder));
+  if (hasChild) {
+    if (IsEmptyIdList(parent.get())) {
+      folder = State().DesktopFolder;
+    } else {
+      State().DesktopFolder->BindToObject(parent.get(), nullptr, IID_PPV_ARGS(&folder));
+    }
   }
   CloseMenusBehindPictures();
-  const UINT chosen = hasChild
-                          ? TrackShellMenu(folder ? folder.Get() : desktop, child.get(), cursor)
-                          : 0;
+  const UINT chosen = folder ? TrackShellMenu(folder.Get(), child.get(), cursor) : 0;
   DestroyFrozenWindows();
   folder.Reset();
   MenuTrace("entry-menu chosen=%u", chosen);
